Keep orientation and colours when a bitmap is decoded and saved as PNG. Photos that carry an orientation tag, as many phone JPEGs do, currently come out sideways or upside down, and their reported size is that of the untransformed pixels. An embedded ICC profile is dropped too, so wide-gamut pictures look dull or shifted in the saved file. The bitmap and its size should be upright, and the PNG should carry the source's RGB profile. A profile that does not describe RGB pixels must be left out, and a profile that cannot be written must not stop the image from being saved.

At the end of DecodeRaster the pixbuf from the loader goes straight into image->bitmap with an extra reference, and image->size is taken from its width and height. Nothing there looks at the options that gdk-pixbuf attaches to a pixbuf while it decodes. Two of those options change how the picture is meant to look: "orientation", which comes from the EXIF or TIFF tag, and "icc-profile", which holds the embedded colour profile in base64.

EncodeBitmapAsPng then calls gdk_pixbuf_save_to_buffer with a null pointer as the first option key, so the PNG saver receives no options at all. The saver writes what it is told to write and does not copy the source's options by itself. The stored pixel order therefore becomes the final one, and the numbers in the pixels lose the profile that says which colours they stand for.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, which means that a viewer has to turn it a quarter clockwise. Under the present lines size is 4000 by 3000, and the PNG has the same dimensions with the scene lying on its side. The tag is gone from the output, so no later viewer can put it right. With the new lines both the bitmap and size are 3000 by 4000, and the PNG is upright without needing a tag.

The turning belongs in decoding and not in encoding. The size is stored next to the bitmap, and a caller that asks for it should get the dimensions the PNG will have. If only EncodeBitmapAsPng turned the pixels, the size and the file would disagree for every quarter turn. gdk_pixbuf_apply_embedded_orientation covers the eight EXIF values, including the mirrored ones, and hands back a new reference to the same pixbuf when there is nothing to do. A hand-written switch over the tag would only repeat that.

The position inside DecodeRaster matters. The check on progress.rowsDelivered compares rows in stored order with the pixbuf's height. For the example, 3000 rows are delivered and the stored height is 3000, so the check passes. Measured against the turned bitmap, 3000 would be compared with 4000, and a complete photo would be refused as truncated. The transformation therefore comes after that check and after the JPEG completeness check.

The pixel budget needs no second look. A quarter turn swaps width and height, and WithinPixelBudget bounds their product, so a bitmap that fits before the turn also fits after it. Memory use does rise for a moment, because the stored and the upright pixels exist together until the loader goes away. If the turned copy cannot be allocated, the function returns a null pointer, and DecodeRaster then returns nullptr like its other failures.

The profile has to be read from the loader's pixbuf and not from the upright one. A rotated pixbuf is a fresh object, and it probably does not inherit the options of its source. Reading "icc-profile" from the original and keeping it in a string member of LinuxImage avoids depending on that. It also means the profile survives for a photo that has both a tag and a profile, which is the normal phone case.

Not every embedded profile may be passed on. gdk-pixbuf delivers RGB pixels whatever the source was, while the profile option can still be the one for the source's CMYK or grey data. Attaching such a profile to RGB pixels would describe them wrongly, and the PNG format does not allow that combination. So I decode the base64 and look at the ICC header, which is 128 bytes long: the signature "acsp" at offset 36 and the colour space at offset 16, which has to be "RGB " with its trailing space.

As a second example, take a greyscale PNG whose profile has "GRAY" at offset 16. Today it is saved without a profile, and with the new lines the helper returns an empty string, so it is still saved without one. An RGB picture with a Display P3 profile also loses its profile today. With the new lines the header check passes, and the saver receives the base64 text under the key "icc-profile".

The header check is deliberately shallow. A profile can have a good header and a damaged tag table, and libpng is strict enough that it probably refuses some of these, which would make the whole save fail. That would be a step back, since such an image saves without trouble today. EncodeBitmapAsPng therefore tries with the profile first and, if the result is empty, saves once more without it. The second attempt costs time only for broken profiles, and losing the profile is better than losing the picture.

I considered converting the pixels to sRGB instead of embedding the profile. That would help viewers that ignore profiles, but it needs a colour management library, and it clips colours outside sRGB for good. Embedding leaves the pixel values alone, and a viewer that ignores the profile shows the same colours as it does now. The profile does make the PNG somewhat larger, which seems acceptable.

The saving itself moves into a helper, because it now runs in two variants. The helper passes either the profile key or a null pointer as the first option key, and a null key ends the option list, so the variant without a profile makes the same request as the present call. Both the decoded profile and the PNG buffer are memory to be released with g_free, so a small deleter next to the other ones lets unique_ptr own them and removes the manual free.

Callers notice two differences. The size of a tagged photo can have its sides swapped, and the PNG bytes of an image with an RGB profile now contain that profile. An image with neither a tag nor a profile gets the same pixbuf, the same size and the same save request as before. Whether any caller passes the original bytes through instead of encoding them still has to be checked, because such bytes would keep their own tag and profile.

A test should decode a small JPEG that is wider than tall and tagged with orientation 6, and expect swapped dimensions and a known corner colour in its new place. Orientation 3 should keep the dimensions and move the corner. For colours, an RGB profile should be found again when the PNG is decoded, and a grey one should be absent. A profile with a valid header and garbage behind it should still yield a PNG that is not empty.

@@ -22,6 +22,9 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -34,7 +37,10 @@
     RepresentationKind kind = RepresentationKind::kBitmap;
     std::string mimeType;
     PointSize size;
-    GObjectPtr<GdkPixbuf> bitmap;
+    GObjectPtr<GdkPixbuf> bitmap;  // upright, whatever orientation the data declared
+    // The ICC profile of the bitmap's colours in base64, the form gdk-pixbuf reads
+    // and writes; empty if the data has none that fits RGB pixels.
+    std::string iccProfile;
     GObjectPtr<RsvgHandle> svg;
     GObjectPtr<PopplerDocument> pdfDocument;
     GObjectPtr<PopplerPage> pdfPage;
@@ -156,8 +162,29 @@
     return end != std::string_view::npos && (scan == std::string_view::npos || end > scan);
 }
 
+// The parts of an ICC profile's header that tell what the profile describes.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+
+// The embedded ICC profile in base64, or empty if there is none for RGB. Pixbufs
+// always hold RGB, but the profile is the one the data came with: for CMYK or
+// grey data it does not describe the decoded pixels.
+std::string RgbProfileOf(GdkPixbuf* pixbuf) {
+    const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (encoded == nullptr) return {};
+    gsize size = 0;
+    const std::unique_ptr<guchar, MemoryFree> profile(g_base64_decode(encoded, &size));
+    if (size < kIccHeaderSize) return {};
+    const std::string_view header(reinterpret_cast<const char*>(profile.get()), kIccHeaderSize);
+    if (header.substr(kIccSignatureOffset, 4) != "acsp") return {};
+    if (header.substr(kIccColorSpaceOffset, 4) != "RGB ") return {};
+    return encoded;
+}
+
 // Null for data gdk-pixbuf does not read, images past the pixel budget, data
 // that stops before the last row, and SVG, which it would rasterise as a bitmap.
+// The bitmap and its size are upright: a declared orientation is already applied.
 std::unique_ptr<Image> DecodeRaster(const Bytes& data, bool* isSvg) {
     *isSvg = false;
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
@@ -197,13 +224,36 @@
         return nullptr;
     if (progress.rowsDelivered < gdk_pixbuf_get_height(pixbuf)) return nullptr;
     if (isJpeg && !JpegIsComplete(data)) return nullptr;
+    // Only now, since the rows above are counted in the stored orientation.
+    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!upright) return nullptr;  // no memory for the turned copy
     auto image = std::make_unique<LinuxImage>();
     image->kind = RepresentationKind::kBitmap;
     image->mimeType = mimeType;
-    image->bitmap.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
-    image->size = {static_cast<double>(gdk_pixbuf_get_width(pixbuf)),
-                   static_cast<double>(gdk_pixbuf_get_height(pixbuf))};
+    // From the loader's pixbuf: a turned copy need not carry its options.
+    image->iccProfile = RgbProfileOf(pixbuf);
+    image->size = {static_cast<double>(gdk_pixbuf_get_width(upright.get())),
+                   static_cast<double>(gdk_pixbuf_get_height(upright.get()))};
+    image->bitmap = std::move(upright);
     return image;
+}
+
+// Writes the profile (base64) into the PNG unless it is empty. Gives no bytes if
+// the encoder fails, which a damaged profile can cause.
+Bytes SaveBitmapAsPng(GdkPixbuf* bitmap, const std::string& iccProfile) {
+    // A null key ends the list of options.
+    const char* profileKey = iccProfile.empty() ? nullptr : "icc-profile";
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    const bool saved =
+        gdk_pixbuf_save_to_buffer(bitmap, &buffer, &size, "png", &error, profileKey,
+                                  iccProfile.c_str(), static_cast<const char*>(nullptr));
+    const std::unique_ptr<gchar, MemoryFree> owned(buffer);
+    g_clear_error(&error);
+    Bytes png;
+    if (saved) png.assign(buffer, buffer + size);
+    return png;
 }
 
 cairo_status_t AppendToBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -233,16 +283,12 @@
 Bytes EncodeBitmapAsPng(const Image& image) {
     const LinuxImage& linuxImage = AsLinux(image);
     if (!linuxImage.bitmap) return {};
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save_to_buffer(linuxImage.bitmap.get(), &buffer, &size, "png",
-                                                 &error, static_cast<const char*>(nullptr));
-    g_clear_error(&error);
-    Bytes png;
-    if (saved) png.assign(buffer, buffer + size);
-    g_free(buffer);
-    return png;
+    if (!linuxImage.iccProfile.empty()) {
+        Bytes png = SaveBitmapAsPng(linuxImage.bitmap.get(), linuxImage.iccProfile);
+        if (!png.empty()) return png;
+        // The encoder may refuse a damaged profile: better the image without it.
+    }
+    return SaveBitmapAsPng(linuxImage.bitmap.get(), std::string());
 }
 
 Bytes RenderImageAsPng(const Image& image, int pixelWidth, int pixelHeight, Background background) {
